When a client sends a second request on a connection before the first one is answered, LocalHttpServer can answer them in the wrong order. A reply with a short `delayMs` overtakes an earlier one with a longer delay, and it can land in the middle of a body that `trickleUntil` still holds back. The reply after a silent one is taken for the missing answer. HTTP/1.1 clients match replies to requests by position, so replies on one connection should go out whole and in request order, and a silent reply should hold back those after it.

Each reply currently gets its own timer through `QTimer::singleShot(reply.delayMs, this, ...)`, and the lambda of that timer writes straight to the socket when it fires. Nothing connects the timers of one connection, so the replies leave in the order in which their delays run out. The client, however, has only position to go by: under HTTP/1.1 the first reply on a connection belongs to the first request.

Take two requests that arrive in one read, where the first draws a reply with `delayMs` 200 and the second a reply with `delayMs` 0. At present the second reply is written almost at once and the first about 200 ms later, so the client assigns both to the wrong request. With the new code the second reply falls due at once but stays in line. At about 200 ms the first reply falls due and is written, and the second follows in the same pass.

A held body suffers more. Suppose the first reply has the body "hello" with `trickleUntil` unset, and the second is a plain 200 reply, both without delay. `Trickle` writes "h" and starts a timer for the next byte, and then the second reply goes out in full. A client that expects five body bytes reads "hHTTP". With the new code the connection carries "hell", waits for the flag, carries "o", and only then the head of the second reply.

Silent replies have the same fault in another form. The loop skips them with `continue` and keeps no trace of them, so the answer to the next request on that connection becomes the first thing the client reads. It takes that for the answer to the silent request and does not time out, although `silent` promises that it must. A silent reply therefore has to keep its place in the order and block what follows it on that connection.

I give each connection a `ReplyLine`, created in `serve` next to the buffer. It holds one `Turn` for each request, in the order in which the requests are cut from the buffer. A turn has a `send` function and a `due` flag. The timer no longer writes anything: it sets `due` and calls `SendDue`, which sends from the front for as long as the front turn is due and no body is being trickled. A silent turn is queued like any other but gets no timer, so it is never due.

The simpler alternative is to start the delay of a reply only when the reply before it is finished. That would need no `due` flag, but it would change what `delayMs` means: two requests sent together with 100 ms each would be answered at about 100 and 200 ms, whereas now both are answered at about 100 ms. Starting the timer on arrival keeps that timing, and a reply waits longer than its own delay only when an earlier one is still outstanding.

`Trickle` needs to know the line, because the replies behind a held body may go only after its last byte. `trickling` is set just before the first call and cleared where the remainder of the body is written, and `SendDue` runs again right there. If the flag is already true at the start, this happens inside the first call. The inner `SendDue` then sends whatever is due, and the outer loop finds either nothing more to send or another body being trickled, so it ends.

Ownership needs some care. If `send` captured a shared pointer to the line, the line would own its turns and the turns would own the line, and a connection dropped behind a silent reply would never free them. So the line is passed to `send` as an argument. The timers do hold the line, but the line does not hold the timers. A client that disconnects early is still covered by the `QPointer`: `send` checks `guard` before it writes, and `Trickle` stops when the socket is gone.

Clients that wait for each answer should notice no difference, since their line never holds more than one turn. Requests are still recorded, and `arrived` still woken, before any reply is queued, so a test that calls `waitForRequests` is not held up by a blocked reply. One script that behaves differently on purpose is a silent reply followed by more requests on the same connection. The interim 100 Continue answer is probably written outside this order, and I leave it as it is.

A test should use a raw socket and send two requests in one write. One case queues delays of 200 and 0 and checks the order of the bodies. A second holds "hello", checks that nothing of the second reply arrives before the flag is set, and then expects "o" followed by the second head. A third queues a silent reply before an ordinary one and checks that both requests are recorded while the socket receives nothing within a short wait.

@@ -124,6 +124,18 @@
     return true;
 }
 
+// The replies still owed on one connection, oldest request first. Only the server thread uses it.
+struct ReplyLine {
+    struct Turn {
+        // Writes the reply. The line comes as an argument, because a captured pointer to it would
+        // make the line own itself.
+        std::function<void(const std::shared_ptr<ReplyLine>& rest)> send;
+        bool due = false;    // set once the delay has passed; never for a silent reply
+    };
+    std::deque<std::shared_ptr<Turn>> turns;
+    bool trickling = false;  // a held body is partly written, so nothing may follow it yet
+};
+
 class Worker : public QObject {
 public:
     Worker(std::shared_ptr<LocalHttpServer::State> state) : m_state(std::move(state)) {}
@@ -148,6 +160,7 @@
     {
         auto buffer = std::make_shared<QByteArray>();
         auto continued = std::make_shared<bool>(false);
+        auto line = std::make_shared<ReplyLine>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [=, this] {
             buffer->append(socket->readAll());
@@ -172,12 +185,11 @@
                     }
                     m_state->arrived.wakeAll();
                 }
-                if (reply.silent)
-                    continue;
-                // The client may disconnect during the delay and the socket be deleted; the timer
-                // belongs to the Worker and still fires, so it checks the guard first.
+                // The client may disconnect before the reply's turn and the socket be deleted; the
+                // timer belongs to the Worker and still fires, so `send` checks the guard first.
                 QPointer<QTcpSocket> guard(socket);
-                QTimer::singleShot(reply.delayMs, this, [guard, reply] {
+                auto turn = std::make_shared<ReplyLine::Turn>();
+                turn->send = [guard, reply](const std::shared_ptr<ReplyLine>& rest) {
                     if (!guard)
                         return;
                     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
@@ -195,15 +207,35 @@
                         return;
                     }
                     guard->write(out);
-                    Trickle(guard, reply, 0);
+                    rest->trickling = true;
+                    Trickle(guard, reply, 0, rest);
+                };
+                line->turns.push_back(turn);
+                // A silent reply never falls due, so it also keeps back the replies after it.
+                if (reply.silent)
+                    continue;
+                QTimer::singleShot(reply.delayMs, this, [turn, line] {
+                    turn->due = true;
+                    SendDue(line);
                 });
             }
         });
     }
 
+    // Sends each reply whose turn has come: it is due, and all before it are completely written.
+    static void SendDue(const std::shared_ptr<ReplyLine>& line)
+    {
+        while (!line->trickling && !line->turns.empty() && line->turns.front()->due) {
+            const auto turn = line->turns.front();
+            line->turns.pop_front();
+            turn->send(line);
+        }
+    }
+
     // The body from `sent` on: a byte now and the next a pace later while the reply is held, the
-    // rest at once when it is let go (the last byte only then).
-    static void Trickle(const QPointer<QTcpSocket>& socket, const ScriptedReply& reply, qsizetype sent)
+    // rest at once when it is let go (the last byte only then). The replies in `rest` follow it.
+    static void Trickle(const QPointer<QTcpSocket>& socket, const ScriptedReply& reply, qsizetype sent,
+                        const std::shared_ptr<ReplyLine>& rest)
     {
         if (!socket)
             return;
@@ -211,14 +243,19 @@
         // same pace and "o" follows once it is set. If it is set when `sent` is 2, "llo" goes out
         // at once.
         if (*reply.trickleUntil || sent + 1 >= reply.body.size()) {
-            if (*reply.trickleUntil)
+            if (*reply.trickleUntil) {
                 socket->write(reply.body.mid(sent));
-            else
-                QTimer::singleShot(reply.trickleMs, socket, [socket, reply, sent] { Trickle(socket, reply, sent); });
+                rest->trickling = false;
+                SendDue(rest);
+            } else {
+                QTimer::singleShot(reply.trickleMs, socket,
+                                   [socket, reply, sent, rest] { Trickle(socket, reply, sent, rest); });
+            }
             return;
         }
         socket->write(reply.body.mid(sent, 1));
-        QTimer::singleShot(reply.trickleMs, socket, [socket, reply, sent] { Trickle(socket, reply, sent + 1); });
+        QTimer::singleShot(reply.trickleMs, socket,
+                           [socket, reply, sent, rest] { Trickle(socket, reply, sent + 1, rest); });
     }
 
     std::shared_ptr<LocalHttpServer::State> m_state;
